Sound servers are detected only when PULSE_SERVER or PIPEWIRE_REMOTE is set, or when their socket is in XDG_RUNTIME_DIR. A server running for the whole machine, or one whose socket directory is given by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR, is missed, so SDL's own choice goes first and may probe the sound card.

Detect PulseAudio and PipeWire in those places too, even without XDG_RUNTIME_DIR. The values from thisHost() may then name a server found through the two directory variables. Explicit server variables keep precedence, SDL_AUDIODRIVER still switches detection off, and PulseAudio stays ahead of PipeWire.

The order of the drivers depends on whether a sound server is found. At present order() accepts two signs for each server: a non-empty pulseServer or pipewireRemote, or a socket below runtimeDir, namely /pulse/native or /pipewire-0. Both socket checks are guarded by the local variable runtime, so when XDG_RUNTIME_DIR is empty, no file is checked at all. thisHost() fills the two server fields directly from PULSE_SERVER and PIPEWIRE_REMOTE.

That leaves out two ordinary setups. A server that runs for the whole machine puts its socket at a fixed path outside any session: /run/pulse/native for PulseAudio and /run/pipewire/pipewire-0 for PipeWire. This is typical of kiosks and services, where XDG_RUNTIME_DIR is often unset as well. The other setup moves the socket directory with PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR, which the client libraries honour. In both cases the server could be reached, yet it is not placed before SDL's own choice, and this class exists to do exactly that.

The fixed paths belong in order(), because they need nothing from the environment and can be checked through host.exists like the session sockets. A small lambda can take the session suffix and the system path, so that both servers follow the same rule. The runtimeDir guard must then cover only the session half of the check. Otherwise a machine without XDG_RUNTIME_DIR, the most likely place for a system-wide server, would still be skipped.

The two directory variables are different, because Host has no field for them and its declaration has to stay as it is. Reading them inside order() would break the rule that order() depends only on its Host. I therefore resolve them in thisHost(). If the server variable is empty and the directory contains the socket, the field receives the value that the server variable would need to name that socket: unix: followed by the path for PulseAudio, and the plain absolute path for PipeWire. order() only asks whether these fields are empty, so its conditions on them need no change. Code that reads the fields from thisHost() can now see such a value while the variable itself is unset.

Take the drivers {"", "dummy"}, an empty runtimeDir, empty server fields and an exists function that is true only for /run/pulse/native. The present code gives {"", "dummy"}, since runtime is false. The new code gives {"pulseaudio", "", "dummy"}. For the second setup, suppose PULSE_SERVER is unset, PULSE_RUNTIME_PATH is /tmp/pa and /tmp/pa/native exists. thisHost() returns an empty pulseServer today; afterwards it returns unix:/tmp/pa/native, and order() puts pulseaudio before the "" entry.

Some edge cases need care. A set PULSE_SERVER or PIPEWIRE_REMOTE must win whatever the directory variable holds. A directory variable whose socket is missing must leave the field empty, and the session and system paths are then still checked. A Host with an empty runtimeDir never has its exists function called today, so a caller could leave that function unset. The new system path check would call it, and an empty std::function throws, so the lambda returns false when there is no function. A system socket that exists but refuses this user costs one failed attempt, after which the caller probably moves on to the next driver.

Existing expectations should hold. The unit tests call order() with paths such as /run/u/pulse/native and /run/u/pipewire-0, and one passes /pulse/native and /pipewire-0 with an empty runtime directory. None of these equals a system path. The whole detection also stays inside the sdlAudioDriver check, so a driver named by the player still switches it off.

New tests should pin each system socket alone with an empty runtimeDir, both together to confirm that pulseaudio precedes pipewire, and a system socket with SDL_AUDIODRIVER set, where the list must come back unchanged. The directory variables need a test of thisHost() with a temporary directory and changed environment variables: one case with the socket present, one with it missing, and one where PULSE_SERVER is set and must be returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Orders SDL audio driver names so that sound servers found on this host are tried wherever SDL's
  * own choice ("") appears, and mutes ALSA's error printer while an instance lives. order() depends
- * only on its Host, so thisHost() supplies the environment values and a file-existence check. The
+ * only on its Host, so thisHost() supplies the environment values, including servers found through
+ * PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR, and a file-existence check. The
  * constructor orders the drivers for the real host and installs a handler that drops ALSA
  * messages. The destructor puts ALSA's printer back.
  */
@@ -29,10 +30,30 @@
         set(handler);
 }
 
+// The value of serverVariable if it is set. Otherwise, if the directory named by dirVariable holds
+// the socket, the value that serverVariable would need to name that socket: prefix and path. Empty
+// if neither variable leads to a server.
+QByteArray serverFromEnvironment(const char* serverVariable, const char* dirVariable,
+                                 const QString& socketName, const QByteArray& prefix) {
+    const QByteArray server = qgetenv(serverVariable);
+    const QString dir = qEnvironmentVariable(dirVariable);
+    if (!server.isEmpty() || dir.isEmpty())
+        return server;
+    const QString socket = dir + QLatin1Char('/') + socketName;
+    if (!QFileInfo::exists(socket))
+        return QByteArray();
+    return prefix + socket.toLocal8Bit();
+}
+
 } // namespace
 
 QuietAudioDriver::Host QuietAudioDriver::thisHost() {
-    return Host{qgetenv("SDL_AUDIODRIVER"), qgetenv("PULSE_SERVER"), qgetenv("PIPEWIRE_REMOTE"),
+    return Host{qgetenv("SDL_AUDIODRIVER"),
+                serverFromEnvironment("PULSE_SERVER", "PULSE_RUNTIME_PATH",
+                                      QStringLiteral("native"), QByteArray("unix:")),
+                // PipeWire takes the absolute path of a socket as it is.
+                serverFromEnvironment("PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR",
+                                      QStringLiteral("pipewire-0"), QByteArray()),
                 qEnvironmentVariable("XDG_RUNTIME_DIR"),
                 [](const QString& path) { return QFileInfo::exists(path); }};
 }
@@ -43,13 +64,20 @@
     // Only when SDL_AUDIODRIVER is unset. Otherwise servers stays empty and each "" passes through
     // alone.
     if (host.sdlAudioDriver.isEmpty()) {
-        const bool runtime = !host.runtimeDir.isEmpty();
+        // A server runs for the session, with its socket in the runtime directory, or for the whole
+        // machine, with its socket at a fixed path. The fixed path needs no runtime directory.
+        auto hasSocket = [&host](const QString& sessionSuffix, const QString& systemPath) {
+            if (!host.exists)
+                return false;
+            return (!host.runtimeDir.isEmpty() && host.exists(host.runtimeDir + sessionSuffix)) ||
+                   host.exists(systemPath);
+        };
         // PipeWire desktops answer on the PulseAudio socket too, so that one comes first.
         if (!host.pulseServer.isEmpty() ||
-            (runtime && host.exists(host.runtimeDir + QStringLiteral("/pulse/native"))))
+            hasSocket(QStringLiteral("/pulse/native"), QStringLiteral("/run/pulse/native")))
             servers.push_back("pulseaudio");
         if (!host.pipewireRemote.isEmpty() ||
-            (runtime && host.exists(host.runtimeDir + QStringLiteral("/pipewire-0"))))
+            hasSocket(QStringLiteral("/pipewire-0"), QStringLiteral("/run/pipewire/pipewire-0")))
             servers.push_back("pipewire");
     }
     std::vector<std::string> result;
